ISISData2DRAV fetches the thread's ScanContext before it looks at the message. When no record can be made, it therefore answers DRV_NO_MEMORY even to messages that use no record: the tag query, the module query, and every message it merely passes to the toolkit's default handling. Those should get their normal answer whether or not a record can be made. Messages that set up or close the element, or that start, fill or end a page, should answer as they do today. What each message requires should also be readable in one place, since today it is spread through the dispatch code.

The entry point ISISData2DRAV begins with FetchScanContext and returns DRV_NO_MEMORY if that gives null. Only then does it switch on the low 16 bits of the message number. The order means that every message depends on the per-thread record, including those whose handling never reads it.

Three groups of messages are in that position. MSG_QUERY_TAGS calls DeclareTags with only the pipe, which sends each declaration upstream. MSG_GET_MODULE calls AnswerModule with only lparam, which writes toolkitModule into the caller's slot. The default case hands the four arguments to PassOn, which takes no context at all. None of these can run out of memory for lack of a ScanContext, yet all three report exactly that.

FetchScanContext is documented to return null only when no record can be made, so this is a rare path. It is still a wrong one. A refused default message means that the toolkit's own handling is skipped for something the element has no opinion about. A refused module query leaves the caller's slot unwritten, and a caller that ignores the status then reads whatever the slot held before.

Take message 545, MSG_GET_MODULE, with lparam pointing at a slot, on a thread where no record can be made. Today the answer is -4500 and the slot is untouched. With the new dispatch the record is never asked for, AnswerModule stores toolkitModule in the slot, and the answer is 0. Likewise a message with no case of its own, such as 1540, gives -4500 today and will give whatever PassOn returns.

The smallest repair would be a first switch for the record-free messages, then the fetch, then a second switch for the others. I don't like it, because the set of handled messages would then live in two places, and the default case has to sit in one of them while remaining correct for the other. Calling FetchScanContext inside each case that needs it is no better: the null check would be repeated five times, and a new case could easily forget it.

The present switch already shows a second kind of requirement. MSG_END_PAGE and MSG_PAGE_DATA each test pageOpen by hand and return 0 when no page is open. So there are really three levels of need: nothing, the record, or the record with an open page. I want each message to state its level next to its number, and the entry point to enforce the levels once for all of them.

That leads to a small table, kRoutes, with one row per handled message: the message number, a Needs value and a handler. FindRoute masks the message with 0xFFFFu, as the switch does, and returns the matching row or null. Null means that the element has no handling of its own, so the entry point goes directly to PassOn without touching the thread's record.

The handler signature comes almost for free. EndPage and TakePageData both already take the context, the pipe, the message, wparam and lparam, and return int32_t, so they go into the table as they are. DeclareTags and AnswerModule only need their parameter lists widened, with the unused parameters left unnamed so that they cause no warnings. StartPage takes only the context and the pipe, and it is declared in a shared header that I leave alone, so it gets a thin local wrapper, BeginPage.

The set-up and clean-up bodies move into InitElement and CloseElement with the same statements in the same order. InitElement gives up any open page before it stores the new targetBitmap and resets pageStatus, targetBuilt and pagesCompleted. CloseElement gives up the page and then passes the message on. Both are marked Needs::Record, so a missing record still gives DRV_NO_MEMORY for them. I considered passing a close on even without a record, but it is the element's own clean-up message and works on the record, so I keep its answer as it is.

The order of the checks matters for the page messages. The entry point fetches the record first, and a null record gives DRV_NO_MEMORY. Only after that does it look at pageOpen. So MSG_PAGE_DATA without a record still gives -4500, and not the 0 that a missing page gives. With a record and pageOpen at 0, message 1538 answers 0 today and will answer 0 afterwards, without TakePageData being called.

High bits in the message number need the same care. A message of 0x10602 has 0x602, which is 1538, in its low 16 bits, so it reaches page data today. FindRoute compares the masked value, so that stays true, while the handler still receives the full unmasked number. PassOn also gets the full number, both from the entry point and from CloseElement.

One side effect changes. Today any message makes a record on a thread that has none yet, if it can. Afterwards the tag query, the module query and passed-on messages no longer do, and the record is made by the first message that needs it. I see no harm in this, since FetchScanContext makes a record on demand for whoever calls it.

A table has two costs compared with a switch. The compiler rejects a duplicate case label, whereas a duplicate row would silently be shadowed by the first one; with seven rows that is easy to see in review. The lookup is also a linear scan for each message, page data included, but at most seven integer comparisons should be negligible next to handling a block of image data.

A test should make record creation fail on a fresh thread and then send each kind of message. The module query must fill its slot and return 0, the tag query must send its declarations upstream and return 0, and an unhandled message must return the toolkit's default result. Init, close, start, data and end must each return DRV_NO_MEMORY. With a working record, data and end without an open page must still return 0, and a number with high bits set must reach the same handler as the bare one.

@@ -1,11 +1,29 @@
-// The pipe element's entry point: message dispatch, the set-up and clean-up
-// messages, and the helpers every part of the element shares.
+// The pipe element's entry point: the table of the messages it handles and
+// what each needs, the set-up and clean-up messages, and the helpers every
+// part of the element shares.
 #include <stddef.h>
 
 #include "element.h"
 #include "element_internal.h"
 
 namespace {
+
+// What a message needs before its handler runs. The entry point checks it, so
+// that a message is refused only for want of something it uses.
+enum class Needs {
+  Nothing,  // runs without the thread's record; its handler gets a null context
+  Record,   // the thread's record; DRV_NO_MEMORY when none can be made
+  OpenPage, // the record and an open page; without the page nothing happens, answer 0
+};
+
+using MessageHandler = int32_t (*)(ScanContext *context, PipeHandle pipe, uint32_t message,
+                                   IsisParam wparam, IsisParam lparam);
+
+struct MessageRoute {
+  uint32_t message; // the low 16 bits of the message number
+  Needs needs;
+  MessageHandler handler;
+};
 
 // The tags page start reads, declared to the toolkit on MSG_QUERY_TAGS as
 // (field type << 16) | tag; types 3 SHORT, 4 LONG, 5 RATIONAL.
@@ -28,20 +46,64 @@
   return record->messageProc(record->handle, message, wparam, lparam);
 }
 
-int32_t DeclareTags(PipeHandle pipe) {
+int32_t DeclareTags(ScanContext *, PipeHandle pipe, uint32_t, IsisParam, IsisParam) {
   for (uint32_t declaration : kDeclaredTags) {
     SendUpstream(pipe, MSG_DECLARE_TAG, 0, declaration);
   }
   return 0;
 }
 
-int32_t AnswerModule(IsisParam lparam) {
+int32_t AnswerModule(ScanContext *, PipeHandle, uint32_t, IsisParam, IsisParam lparam) {
   // The slot is pointer-sized, so that 64-bit hosts receive the whole handle.
   auto *slot = reinterpret_cast<uintptr_t *>(lparam);
   if (slot != nullptr) {
     *slot = reinterpret_cast<uintptr_t>(toolkitModule);
   }
   return 0;
+}
+
+int32_t InitElement(ScanContext *context, PipeHandle, uint32_t, IsisParam wparam, IsisParam) {
+  GiveUpPage(context);
+  context->targetBitmap = reinterpret_cast<ToolkitBitmap *>(wparam);
+  context->pageStatus = 1;
+  context->targetBuilt = 0;
+  context->pagesCompleted = 0;
+  return 0;
+}
+
+int32_t CloseElement(ScanContext *context, PipeHandle pipe, uint32_t message, IsisParam wparam,
+                     IsisParam lparam) {
+  // A page still open never ended: it is given up, never written. Plane
+  // bitmaps and a raw output belong to the element as much as the buffers.
+  GiveUpPage(context);
+  return PassOn(pipe, message, wparam, lparam);
+}
+
+int32_t BeginPage(ScanContext *context, PipeHandle pipe, uint32_t, IsisParam, IsisParam) {
+  return StartPage(context, pipe);
+}
+
+// Every message the element handles itself, one row each; any other message
+// is passed on. A page ends once, and data outside a page belongs to no page:
+// both need an open page.
+const MessageRoute kRoutes[] = {
+    {MSG_QUERY_TAGS, Needs::Nothing, DeclareTags},
+    {MSG_GET_MODULE, Needs::Nothing, AnswerModule},
+    {MSG_INIT_ELEMENT, Needs::Record, InitElement},
+    {MSG_CLOSE_ELEMENT, Needs::Record, CloseElement},
+    {MSG_START_PAGE, Needs::Record, BeginPage},
+    {MSG_PAGE_DATA, Needs::OpenPage, TakePageData},
+    {MSG_END_PAGE, Needs::OpenPage, EndPage},
+};
+
+// The row of a message, or null when the element passes the message on.
+const MessageRoute *FindRoute(uint32_t message) {
+  for (const MessageRoute &route : kRoutes) {
+    if (route.message == (message & 0xFFFFu)) {
+      return &route;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -138,41 +200,19 @@
 
 extern "C" ISISACQ_EXTERN int32_t ISIS_CALL ISISData2DRAV(PipeHandle pipe, uint32_t message,
                                                           IsisParam wparam, IsisParam lparam) {
-  ScanContext *context = FetchScanContext();
-  if (context == nullptr) {
-    return DRV_NO_MEMORY;
-  }
-  switch (message & 0xFFFFu) {
-  case MSG_QUERY_TAGS:
-    return DeclareTags(pipe);
-  case MSG_GET_MODULE:
-    return AnswerModule(lparam);
-  case MSG_INIT_ELEMENT:
-    GiveUpPage(context);
-    context->targetBitmap = reinterpret_cast<ToolkitBitmap *>(wparam);
-    context->pageStatus = 1;
-    context->targetBuilt = 0;
-    context->pagesCompleted = 0;
-    return 0;
-  case MSG_CLOSE_ELEMENT:
-    // A page still open never ended: it is given up, never written. Plane
-    // bitmaps and a raw output belong to the element as much as the buffers.
-    GiveUpPage(context);
+  const MessageRoute *route = FindRoute(message);
+  if (route == nullptr) {
     return PassOn(pipe, message, wparam, lparam);
-  case MSG_END_PAGE:
-    // A page ends once: an end without an open page changes nothing.
-    if (context->pageOpen == 0) {
+  }
+  ScanContext *context = nullptr;
+  if (route->needs != Needs::Nothing) {
+    context = FetchScanContext();
+    if (context == nullptr) {
+      return DRV_NO_MEMORY;
+    }
+    if (route->needs == Needs::OpenPage && context->pageOpen == 0) {
       return 0;
     }
-    return EndPage(context, pipe, message, wparam, lparam);
-  case MSG_START_PAGE:
-    return StartPage(context, pipe);
-  case MSG_PAGE_DATA:
-    if (context->pageOpen == 0) {
-      return 0; // data outside a page belongs to no page
-    }
-    return TakePageData(context, pipe, message, wparam, lparam);
-  default:
-    return PassOn(pipe, message, wparam, lparam);
-  }
-}
+  }
+  return route->handler(context, pipe, message, wparam, lparam);
+}
